The sample level's mound is hard to reshape. The heights of its control points come from a modulo test, the overlay's lifted point is a bare index in a conditional, and the top of its bounding box is a separate sum that only holds for the present shape. Raising another point means finding all three, and a forgotten box can cut off part of the surface for the ray and box queries. The shape should be readable and editable point by point for both layers, with the box following it. The level produced today must stay exactly the same.

The mound's shape is currently encoded in three unrelated ways. BuildBase raises a control point to kTop when neither i nor j is divisible by 3, which is a compact way of saying "the inner four". BuildOverlay lifts one point with the condition k == 5, and the reader has to work out that this is point (1, 1). AddPatch then writes the bounding box by hand as a square of 3.0f * kStep with its top at kTop + kLift. Nothing connects that sum to the two conditions.

This matters because the box is what the geometry root is given, and the mound exists only for ray and box queries. Those queries probably reject against the box before they look at the patches. If someone adds a taller point and forgets the sum in AddPatch, part of the surface could stand outside the box and be missed. The present shape has no such fault, since its surface lies well inside the box. The weakness is that this depends on the author remembering to update a separate expression.

I want the shape stated as data: two 4 x 4 tables, one for the heights of the base layer and one for the lifts of the overlay. Entry [i][j] of each corresponds to control point k = 4 i + j, which matches the k / 4 and k % 4 split already used in BuildBase. Zeros and raised entries then show the form of the bump directly. I keep kTop and kLift as the values inside the tables, so changing the height of the whole bump is still a change to one constant. BasePosition turns an index into a position, so that the patch and the box read the same numbers.

The box can then be computed from that data. MoundBox starts from EmptyBox, adds the sixteen base positions with AddSlow, and raises the top by the greatest overlay lift. AddSlow is the right call because it always compares both corners, whereas AddFast needs an ordered box and an empty one is not ordered. The bound holds because a Bezier patch lies inside the hull of its control points. The refined quarter's points lie in that same hull before they are lifted, and a lift along the normal cannot raise a point by more than its own length.

An obvious alternative is to read the placed control points after PostSerializeFixup and take their box. I reject it because it would change the level. Subdividing the base patch puts the overlay's point (1, 1) at 0.75 * 0.75 * 30 = 16.875, so even with the full lift of 8 it reaches at most 24.875. The highest placed point would be one of the base points at 30, and the box top would drop from 38 to 30. That box would be tighter, but it belongs to the stored level, and this work should not alter what is written.

Two inputs show that the shape is preserved. For k = 5, i and j are both 1, so the present test gives (kX0 + 40, kY0 + 40, 30), and the height table gives the same position. For k = 7, j is 3, so the height is 0 both ways. In the overlay, k = 5 receives a lift of 8 and the other fifteen points receive 0, before and after. The box also agrees: its corners are (kX0, kY0, 0) and (kX0 + 120, kY0 + 120, 38). The difference appears only on a later change. If entry [2][2] of the lifts became 12, the computed top would be 42, while the handwritten sum would stay at 38.

There are limits that I accept. The greatest lift starts from 0, so a negative lift does not lower the top, but a dent that goes below the floor would not extend the box downward. A large lift near the rim could also lean sideways past the square. Neither happens with the single interior lift, and the present box makes the same assumptions, so I note the upward assumption in a comment and do not widen the box.

A test should pin down the equality: the sixteen base positions, the sixteen overlay offsets and both box corners must match the values above. A ray down through the middle of the mound should still meet the surface. The only new dependency is the algorithm header for std::max, since the box type and EmptyBox are already available through the sample level's own header. The signature of AddPatch stays as it is, so the level build that calls it needs no adjustment.

@@ -2,6 +2,8 @@
 // control points stand 30 units up, and an overlay patch refining its far quarter (u and v from
 // 1/2), whose middle point is lifted 8 units along the surface's normal. Patches draw nothing, so
 // the mound is felt by the ray and box queries only; it uses the floor's material.
+
+#include <algorithm>
 
 #include "Common/scene/Patch.h"
 #include "Common/scene/SceneGeometryGraphRoot.h"
@@ -15,6 +17,45 @@
 constexpr f32 kStep = 40.0f;
 constexpr f32 kTop = 30.0f;
 constexpr f32 kLift = 8.0f;
+
+// The mound's shape: entry [i][j] is for control point k = 4 i + j of a layer's one patch.
+using PointTable = f32[4][4];
+// The base layer's heights above the floor.
+constexpr PointTable kBaseHeights = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, kTop, kTop, 0.0f},
+    {0.0f, kTop, kTop, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f},
+};
+// The overlay's lifts along the base surface's normal.
+constexpr PointTable kOverlayLifts = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, kLift, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// The place of the base layer's control point k.
+Vector3 BasePosition(int k)
+{
+    const int i = k / 4, j = k % 4;
+    return Vector3(kX0 + kStep * f32(i), kY0 + kStep * f32(j), kBaseHeights[i][j]);
+}
+
+// The box of the base layer's control points, which holds its surface, its top raised by the
+// overlay's greatest lift (the lifts are taken to point up, away from the mound's rim).
+AxisAlignedBoundingBox MoundBox()
+{
+    AxisAlignedBoundingBox box = EmptyBox();
+    f32 lift = 0.0f;
+    for (int k = 0; k < 16; ++k)
+    {
+        box.AddSlow(BasePosition(k));
+        lift = std::max(lift, kOverlayLifts[k / 4][k % 4]);
+    }
+    box.m_vecMax.z += lift;
+    return box;
+}
 
 void NamePoints(Patch::PatchData& d, Patch* layer)
 {
@@ -32,9 +73,7 @@
     base.SubAlloc(16, 1, false);
     for (int k = 0; k < 16; ++k)
     {
-        const int i = k / 4, j = k % 4;
-        const bool inner = i % 3 != 0 && j % 3 != 0;
-        base.m_pBasePositions[k] = Vector3(kX0 + kStep * f32(i), kY0 + kStep * f32(j), inner ? kTop : 0.0f);
+        base.m_pBasePositions[k] = BasePosition(k);
         base.m_pControlPoints[k].m_vOffset = Vector3(0.0f, 0.0f, 0.0f);
     }
     NamePoints(base.m_pPatches[0], &base);
@@ -47,7 +86,7 @@
     Patch* overlay = base.m_pOverlay;
     overlay->SubAlloc(16, 1, false);
     for (int k = 0; k < 16; ++k)
-        overlay->m_pControlPoints[k].m_vOffset = Vector3(0.0f, 0.0f, k == 5 ? kLift : 0.0f);
+        overlay->m_pControlPoints[k].m_vOffset = Vector3(0.0f, 0.0f, kOverlayLifts[k / 4][k % 4]);
     Patch::PatchData& d = overlay->m_pPatches[0];
     NamePoints(d, overlay);
     d.m_dwFlags = Patch::PATCH_UPPER_U | Patch::PATCH_UPPER_V;
@@ -66,8 +105,7 @@
     mound->PostSerializeFixup();
     const u16 runs[2] = {0, mound->m_nPrimitives};
     const char* floor = MaterialName(kFloor);
-    const AxisAlignedBoundingBox box = {Vector3(kX0, kY0, 0.0f),
-                                        Vector3(kX0 + 3.0f * kStep, kY0 + 3.0f * kStep, kTop + kLift)};
+    const AxisAlignedBoundingBox box = MoundBox();
     SceneGraphNode* room = level.m_apRoom[1];
     room->SetBranch(1, MakeSurfaceRoot(mound, runs, &floor, 1, box), room);
 }
